Both sauce shaders treat light from behind as lost. A lamp on the far side of the surface adds no highlight, and nothing in the materials can make the sauce glow when it is held up against a lamp or the sky, so thin sauces look like painted plastic. Let a material turn on such back-lighting through `_Translucency`, shape its spread with `_Scatter`, and set with `_Absorption` how much the colour deepens where the sauce faces the eye. It should work in the opaque and the semi-transparent shader, and materials that set none of these must look as they do now.

The fragment stage has two sources of light besides the reflected sky: the result of `Lighting`, and the `highlight` sum built in the loop over the lights. In the loop, each light is weighted by `lit`, which is `smoothstep(-0.05, 0.25, dot(n, l))`. Once `dot(n, l)` is -0.05 or lower, `lit` is 0 and that light adds nothing to `highlight`. `Lighting` takes an albedo, a normal, a position and two fixed numbers, so the shader has no way to ask it for light that passes through the sauce. What it does with a light behind the surface is in the shared prelude, but it is described as a key light with ambient and sheen, so it probably has no such term.

The existing properties do not help either. `_Opacity` only changes alpha, so it lets the background show through but does not make the sauce itself brighter. `_Depth` only darkens the albedo where the surface faces the eye. What is missing is a separate term with its own strength, and the natural form for it is a material property with a default, like the other values here.

I want that term to complement the front lighting. The loop already has `lit`, so `1.0 - lit` is the share of a light that does not arrive from the front. With `dot(n, l)` at 0.25 or more, `lit` is 1 and nothing comes through. With `dot(n, l)` at 0.1, `lit` is 0.5 and half of the light is available for the new term. A separate threshold could leave a dark band or a double-lit one between the two sides, whereas this shares one transition.

The rest of the weight depends on the eye. `l` and `v` both point away from the surface, so they are opposite when the lamp is straight behind it, and `-dot(l, v)` is then 1. Raising that to a power controls the spread: exponent 12 gives a small bright spot round the lamp, and exponent 1 a broad glow. `_Scatter` moves between those two, and its default of 0.5 gives 6.5. I clamp `_Scatter` to 0..1 in the shader, because a value of 2 would otherwise give the exponent -10, and `pow` of 0 with a negative exponent is undefined.

Lamps are not the only light behind a sauce. A scene with no lights still has the ambient sky and ground colours, and a sauce held against the sky should glow there too. The reflection already turns a direction into a sky colour with a `mix` and a `smoothstep` on `r.y`. I move that expression into `SkyTowards` and call it with `r` for the reflection and with `-v` for the light arriving from behind. The reflection keeps the same formula with the same constants, so its result does not change.

Light that has crossed the sauce should also take on its colour. Multiplying by `albedo` is the obvious choice, but `albedo` is already darkened by `_Depth`, which scales every channel alike. Passing through pigment affects weak channels more than strong ones, so I keep the undarkened colour as `base` and raise it to `1.0 + _Absorption * facing * facing`. At the silhouette the exponent is 1 and the colour is `base`. With `_Absorption` at 1 and the surface facing the eye, the exponent is 2, so a linear channel of 0.5 becomes 0.25. Negative absorption is treated as 0, which keeps the exponent at 1 or above.

Take a point with `facing` 1, a horizontal view, and a light of colour 1 with `dot(l, v)` at -0.8. Since `n` equals `v` there, `dot(n, l)` is also -0.8. In the present code `lit` is 0 and this lamp adds 0 to `highlight`. With `_Translucency` at 1, the default `_Scatter` gives 0.8 to the power 6.5, about 0.235. A base channel of 0.5 is filtered to 0.25, so the lamp adds about 0.059 in linear light.

The sky part at the same point uses a direction whose y is 0, for which the `smoothstep` gives about 0.156. With a ground channel of 0.2 and a sky channel of 0.4, `SkyTowards` returns about 0.241, and the filter brings that to about 0.060. The sum is therefore close to 0.119 before the reflection is mixed in. With `_Translucency` at 0 the whole sum is multiplied by 0, and the colour is what it is today.

The place where the term is added matters. The reflection sits on the surface, so it should cover light coming from inside the sauce. I add the transmitted light to `colour` before the Fresnel `mix`, which keeps 0.978 of it at `facing` 1 and 0.45 of it at the silhouette. Adding it next to `highlight` after the `mix` would make silhouettes glow through their own reflection. It also passes through `SoftClip` with the rest, so a strong glow rolls off instead of clipping.

Alpha stays as it is, calculated from `_Opacity`, `fresnel` and the alpha of `_Color`. In the semi-transparent shader the glow is therefore blended with the same alpha as the other light. I considered raising alpha with the glow, but that would hide the background exactly where the sauce should look clear. The opaque shader gains the glow without becoming see-through, which suits `ParticleRenderer`, since it always uses the opaque one.

One case near this work is already delicate. When `l` is exactly `-v`, `l + v` has no length and normalising it for `h` is undefined. That affects a single direction per light and only the existing highlight. The new term uses `dot(l, v)` directly, so it does not depend on `h`, and I leave the highlight calculation alone.

Both shaders get their defaults from `Properties`, so the three new entries reach both at once. A test should find `_Translucency`, `_Scatter` and `_Absorption` on each registered shader and check the defaults 0, 0.5 and 1. The zero matters most, because it is what keeps existing materials unchanged. If a rendering test is available, it should compare a back-lit surface with translucency at 0 and at 1, once with a lamp and once with ambient light alone. It still has to be checked that none of the new GLSL function names clashes with one in the shared prelude.

@@ -35,27 +35,60 @@
 // _Color: the sauce; _Gloss: how tight the highlight is (0..1); _Specular: how bright it is; _Opacity: how much
 // of what is behind a face seen head-on hides (1 for the opaque shader); _Depth: how much darker the sauce is
 // where it faces the eye (it is thicker there), which reads as body and wetness.
+// _Translucency: how much of the light behind the sauce shines through towards the eye (0 for none); _Scatter: how
+// widely the light of a lamp spreads on its way through (0..1); _Absorption: how much the colour of the light that
+// comes through deepens where the sauce faces the eye (0 for not at all).
 constexpr const char* SAUCE_FRAGMENT = R"(uniform vec4 _Color;
 uniform float _Gloss;
 uniform float _Specular;
 uniform float _Opacity;
 uniform float _Depth;
+uniform float _Translucency;
+uniform float _Scatter;
+uniform float _Absorption;
 in vec3 v_worldPosition;
 in vec3 v_normal;
 in vec4 v_colour;
+
+// The ambient light that arrives from a direction: the ground's from below, the sky's from above.
+vec3 SkyTowards(vec3 direction)
+{
+    return mix(u_ambientGround, u_ambientSky * 1.15, smoothstep(-0.2, 0.6, direction.y));
+}
+
+// How much of a lamp's light leaves the sauce towards the eye, 0..1. l points to the lamp and v to the eye, so
+// they are opposite, and the result is 1, when the lamp is straight behind the sauce.
+float LightThrough(vec3 l, vec3 v)
+{
+    float behind = clamp(-dot(l, v), 0.0, 1.0);
+    // Exponent 12 is a small bright spot round the lamp, 1 a glow over everything that has the lamp behind it.
+    // The clamp keeps the exponent positive, as pow(0, y) is undefined for any other y.
+    return pow(behind, mix(12.0, 1.0, clamp(_Scatter, 0.0, 1.0)));
+}
+
+// The colour white light has after crossing the sauce. The way through is longest where the surface faces the eye,
+// and there the power takes more from the weak channels than from the strong ones, which deepens the colour.
+vec3 FilteredBySauce(vec3 base, float facing)
+{
+    return pow(base, vec3(1.0 + max(_Absorption, 0.0) * facing * facing));
+}
 
 void main()
 {
     vec3 n = normalize(v_normal);
     vec3 v = normalize(u_cameraPosition - v_worldPosition);
     float facing = clamp(dot(n, v), 0.0, 1.0);
-    vec3 albedo = ToLinear(_Color.rgb * v_colour.rgb);
+    // Kept without the darkening below, as light from behind is filtered in a way of its own.
+    vec3 base = ToLinear(_Color.rgb * v_colour.rgb);
+    vec3 albedo = base;
     // Deeper colour in the middle of a face, lighter towards its edges, as light travels less far through it.
     albedo *= mix(1.0, 1.0 - _Depth, facing * facing);
     vec3 colour = Lighting(albedo, n, v_worldPosition, 0.35, 0.1);
 
     float tight = exp2(_Gloss * 8.0 + 4.0);
     vec3 highlight = vec3(0.0);
+    // Light from behind: first what the surroundings send along the line of sight, then each lamp's share.
+    vec3 through = SkyTowards(-v);
     for (int i = 0; i < 4; ++i)
     {
         if (i >= u_lightCount)
@@ -67,11 +100,16 @@
         float nh = max(dot(n, h), 0.0);
         float lit = smoothstep(-0.05, 0.25, dot(n, l));
         highlight += u_lightColours[i] * lit * (pow(nh, tight) * _Specular + pow(nh, tight * 0.08) * 0.06);
+        // Only the share that does not reach the surface from the front can come through from behind.
+        through += u_lightColours[i] * ((1.0 - lit) * LightThrough(l, v));
     }
+    // Added before the reflection, which lies on the surface and so covers light from inside the sauce.
+    colour += through * FilteredBySauce(base, facing) * _Translucency;
+
     // Schlick's Fresnel: a wet surface mirrors the sky more and more towards its silhouette.
     float fresnel = 0.04 + 0.96 * pow(1.0 - facing, 5.0);
     vec3 r = reflect(-v, n);
-    vec3 sky = mix(u_ambientGround, u_ambientSky * 1.15, smoothstep(-0.2, 0.6, r.y));
+    vec3 sky = SkyTowards(r);
     colour = mix(colour, sky, fresnel * 0.55) + highlight;
 
     float alpha = mix(_Opacity, 1.0, fresnel) * _Color.a;
@@ -85,12 +123,20 @@
     // With gloss 0.8 the tight highlight has the exponent 2^(0.8 * 8 + 4), about 1351, and the
     // broad one 0.08 of that, about 108. Depth 0.35 leaves 0.65 of the base colour where the
     // surface faces the eye and all of it at the silhouette.
+    //
+    // Translucency 0 adds no light from behind, so a material has to ask for it, and scatter and
+    // absorption have no effect until it does. Scatter 0.5 gives the spread of a lamp the exponent
+    // 6.5, half-way between 12 and 1. Absorption 1 squares the linear base colour where the surface
+    // faces the eye, so that 0.5 becomes 0.25 there, and leaves it as it is at the silhouette.
     return {
         {.name = "_Color", .type = ShaderPropertyType::Rgba, .defaultValue = Vector4(1.0f)},
         {.name = "_Gloss", .type = ShaderPropertyType::Float, .defaultValue = Vector4(0.8f)},
         {.name = "_Specular", .type = ShaderPropertyType::Float, .defaultValue = Vector4(1.2f)},
         {.name = "_Opacity", .type = ShaderPropertyType::Float, .defaultValue = Vector4(opacity)},
         {.name = "_Depth", .type = ShaderPropertyType::Float, .defaultValue = Vector4(0.35f)},
+        {.name = "_Translucency", .type = ShaderPropertyType::Float, .defaultValue = Vector4(0.0f)},
+        {.name = "_Scatter", .type = ShaderPropertyType::Float, .defaultValue = Vector4(0.5f)},
+        {.name = "_Absorption", .type = ShaderPropertyType::Float, .defaultValue = Vector4(1.0f)},
     };
 }
 
